The dialog item functions work only when they are given the dialog itself. Code that holds a control's handle, such as a subclassed edit box's window procedure, gets nothing: texts and numbers are not found, messages and check marks go nowhere, and MapDialogRect measures with font 0 instead of the dialog's font. These functions should also accept a window inside a dialog, and then act on that dialog's controls and units. The passed window's own children must still come first, and windows that are dialogs, or lie in none, should behave as they do today.

Most of the functions in these places take a parameter called dialog and hand it, directly or through one another, to GetDlgItem, which finds only a direct child of the window it is given. That is right when the caller holds the dialog. It fails when the caller holds one of the dialog's controls, because an edit box or a button normally has no child with the id of its neighbour. Subclassing through GWL_WNDPROC puts code in exactly that position: the replacement procedure receives the control's handle and has to find the dialog before it can do anything to the control next to it.

The failure is silent, and it looks different in each function. GetDlgItemText leaves an empty string and returns 0, SetDlgItemText does nothing, and SendDlgItemMessage returns 0. CheckDlgButton goes through SendDlgItemMessage, so its check mark is simply dropped. CheckRadioButton walks the children of the window it is given, and for a plain button there are none to walk. None of these results tells the caller that the wrong kind of window was passed.

MapDialogRect is the least obvious case, because it returns a plausible answer. It asks stateOf for the dialog's record, and a control has none, so it falls back to the base units of font 0. Take a dialog whose font gives base units of 6 by 13, while font 0 gives 8 by 16. A rectangle with left 10 and top 10, mapped through a control of that dialog, comes out at 20 and 20 today. With the dialog's own units it should be 10 * 6 / 4 = 15 and 10 * 13 / 8 = 16 after truncation, which matches how the controls around it are laid out.

The header already declares what I need: dialogOf returns the dialog that a window belongs to, the window itself when it is a dialog, and 0 otherwise. I could ask callers to call GetParent first, but that gives the wrong window when the code runs in something nested deeper, such as the edit part inside a combo box. Putting the lookup into these functions handles any depth and spares callers the repetition.

The order of the lookup matters most for compatibility. I could resolve every window through dialogOf first and search only there, but that would break windows that are no dialogs and have controls of their own. The display window does this: its painting code calls SetDlgItemText with its own window and IDC_ARTIST. So itemOf tries GetDlgItem on the passed window first, exactly as now, and turns to the surrounding dialog only when that finds nothing. A call that finds its control today finds the same control afterwards.

That order has one consequence that I accept. If a compound control has an internal child whose id equals that of a control in the dialog, the internal child wins when the compound control is passed. Preferring the dialog would change what such a call gets today, so I leave it and state the order in the comment on itemOf.

The fallback must also stay quiet where it has no business. For a window that is itself a dialog, dialogOf gives the same window back, so enclosingDialog returns 0 and a missing id stays missing. This also holds for a dialog placed as a child inside another dialog, whose missing ids do not leak into the outer one. A popup that a dialog merely owns needs more care: GetParent returns the owner for a top-level window, and dialogOf may climb through it. I therefore also require IsChild before I treat a window as lying inside the dialog.

CheckRadioButton cannot use itemOf, because it works on a range of ids and not on one. Looking up each id separately could mix two windows in one group, with one button taken from the passed window and the next from the dialog. I move the walk into checkRange, which reports whether it met any id between first and last. The surrounding dialog is tried only when the passed window has no such child. With buttons 10 to 12 and check 11, passing button 10 itself does nothing today; afterwards button 11 receives 1, and buttons 10 and 12 receive 0.

GetDlgItemInt calls GetDlgItem to test for the control and then calls GetDlgItemText, which looks it up again. I keep the handle from one itemOf call and read it with GetWindowText, which is what GetDlgItemText does with a control it has found. Since translated is cleared before the lookup, a control that is missing in both windows still reports failure. If a neighbour contains "42", a call through another control leaves translated at FALSE and returns 0 today; afterwards the text is read and parsed, which should give 42 and TRUE. SetDlgItemInt probably gains the same reach through SetDlgItemText, which I still have to confirm.

The comment in MapDialogRect about windows without a record becomes false, since a control has no record and is now measured with its dialog's font. I reword it to cover only the case where no record is found for the window or around it. That case still uses font 0, so a window outside any dialog keeps its present result.

A test should build a dialog with a font whose units differ from those of font 0, and call each function through one of its controls. It should compare the text, number, check marks and mapped rectangle with what the same calls give for the dialog. It should also pin down that a missing id still yields an empty string and a FALSE translated, that a plain window's own child is preferred, and that a popup owned by a dialog does not reach the dialog's controls.

@@ -5,9 +5,43 @@
 
 #include "dialog_state.h"
 
+namespace {
+
+// The dialog that window lies in, at any depth; 0 when window is a dialog itself or lies in none.
+HWND enclosingDialog(HWND window) {
+  HWND owner = platform::user::dialog::dialogOf(window);
+  if (!owner || owner == window) return 0;
+  // A popup that a dialog merely owns is not inside it.
+  return IsChild(owner, window) ? owner : HWND{0};
+}
+
+// The control with that id: a child of window if there is one, else a control of the dialog around
+// window. So a control's own procedure can pass its handle to reach its neighbours.
+HWND itemOf(HWND window, int id) {
+  if (HWND control = GetDlgItem(window, id)) return control;
+  HWND owner = enclosingDialog(window);
+  return owner ? GetDlgItem(owner, id) : HWND{0};
+}
+
+// Walks all children, whatever their order, and clears every button in the id range except check;
+// if check lies outside the range, all of them end up cleared. Returns whether any child has an id
+// in the range.
+bool checkRange(HWND parent, int first, int last, int check) {
+  bool found = false;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(child);
+    if (id < first || id > last) continue;
+    found = true;
+    SendMessage(child, BM_SETCHECK, id == check ? 1 : 0, 0);
+  }
+  return found;
+}
+
+}  // namespace
+
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = itemOf(dialog, id);
   if (!control) {
     // A missing control still leaves a valid empty string in the buffer.
     buffer[0] = '\0';
@@ -17,7 +51,7 @@
 }
 
 void SetDlgItemText(HWND dialog, int id, LPCSTR text) {
-  if (HWND control = GetDlgItem(dialog, id)) SetWindowText(control, text ? text : "");
+  if (HWND control = itemOf(dialog, id)) SetWindowText(control, text ? text : "");
 }
 
 // Only the low 16 bits count: 65535 is written as "-1" when signed and as "65535" when not.
@@ -35,8 +69,9 @@
   // from a bad text.
   if (translated) *translated = FALSE;
   char text[64];
-  if (!GetDlgItem(dialog, id)) return 0;
-  GetDlgItemText(dialog, id, text, sizeof text);
+  HWND control = itemOf(dialog, id);
+  if (!control) return 0;
+  GetWindowText(control, text, sizeof text);
   const char* p = text;
   while (*p == ' ') ++p;
   bool negative = false;
@@ -61,7 +96,7 @@
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = itemOf(dialog, id);
   return control ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
@@ -71,25 +106,27 @@
   return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
-// Walks all children, whatever their order, and clears every button in the id range except check;
-// if check lies outside the range, all of them end up cleared.
+// The group is taken from one window as a whole: from the window passed if any of its children has
+// an id in the range, else from the dialog around it.
 void CheckRadioButton(HWND dialog, int first, int last, int check) {
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    int id = GetDlgCtrlID(child);
-    if (id >= first && id <= last) SendMessage(child, BM_SETCHECK, id == check ? 1 : 0, 0);
-  }
+  if (checkRange(dialog, first, last, check)) return;
+  if (HWND owner = enclosingDialog(dialog)) checkRange(owner, first, last, check);
 }
 
 void MapDialogRect(HWND dialog, RECT* rect) {
   if (!rect) return;
   platform::user::dialog::DialogState* state = platform::user::dialog::stateOf(dialog);
+  if (!state) {
+    // A control has no record of its own; it is measured with the font of the dialog around it.
+    if (HWND owner = enclosingDialog(dialog)) state = platform::user::dialog::stateOf(owner);
+  }
   int baseX = 0, baseY = 0;
   if (state) {
     baseX = state->baseX;
     baseY = state->baseY;
   } else {
-    // A window without a record is measured with font 0, the same units GetDialogBaseUnits
-    // reports.
+    // With no record for the window or around it, font 0 is used, the same units
+    // GetDialogBaseUnits reports.
     platform::user::dialog::baseUnitsOf(0, &baseX, &baseY);
   }
   // With base units of 8 by 16, a left of 10 becomes 20 and a top of 10 also becomes 20.
